The DOWINEXEC tests can miss wrong results. A line or word left without its terminating zero still passes the per-command checks, and the test for a batch file that shares its name with a program looks only at the line, for a bare "foo". Have both tests catch unterminated results and check line and word. Also cover arguments and explicitly named extensions beside that batch file.

The loop over the command table prepares its buffers with `char word[80] = "junk"` and `char line[334] = "junk"`. That shows that old text is overwritten, but an array initialised from a short literal is zero in all its remaining bytes. Any result of four characters or more therefore ends in a zero byte that the test put there itself. `vllib.h` promises zero-terminated texts, and these checks cannot tell whether DOWINEXEC keeps that promise. `BatchFileWinsOverProgramOfTheSameName` has a different gap: it receives `word` and never compares it, and it tries only "foo" without arguments.

Suppose DOWINEXEC copied the eight characters of "foo.vlb " into `line` and forgot the terminator. With the "junk" initialiser, the ninth byte is already zero, so `EXPECT_STREQ` would accept the result. In a buffer filled completely with 'j', the same result reads as "foo.vlb " followed by a run of 'j' and the comparison fails. Likewise, if `word` came back as "foo" instead of "foo.vlb", the batch file test passes today, whereas a comparison of the word reports it.

I want one helper in the `Resolve` fixture that makes the call and compares both outputs, so that the two tests cannot drift apart again in what they check. It uses `std::string` buffers of 80 and 334 characters, the minimum sizes that the header states for `word` and `line`. A filled `char` array would also expose a missing terminator, but then `EXPECT_STREQ` could read past its end. With `c_str()`, the string's own terminator behind the last character stops the comparison. `<string>` is already included, so no new header is needed. The helper appends the command text to each failure message, as the loop does now, because the reported source line will be the helper's for every command.

Entries that expect an empty line, such as "name.", keep their meaning: the buffer starts with 'j', so DOWINEXEC has to write the terminator at the first position. The helper fills fresh buffers on each call, so no command sees what an earlier one left behind. Neither the table nor its expected values have to change.

For the batch file test, the word for "foo" should be "foo.vlb", and "foo x" should give "foo.vlb  x" with two blanks, one after the found name and one from the text, which is probably the same rule that the table already pins for foo.bat. I also want "foo.exe 1" and "foo.bat 1" to come back unchanged while foo.vlb exists, with "foo.exe" and "foo.bat" as their words. Both extensions are in the list of program extensions that the fixture writes, so a name that carries one is probably taken as it stands. That pins down the limit of the rule: the batch file wins when the extension is left open, not when the user names another file.

@@ -42,6 +42,16 @@
         dos::SetEnv("PATH", savedPath_.c_str());
         dos::ChangeDir("C:\\");
     }
+    // Expects DOWINEXEC to give this line and this word for the text. The buffers have the smallest
+    // sizes it accepts and hold no zero byte beforehand, so a result that is not rewritten, even
+    // where the line must come out empty, or that lacks its terminator, is seen.
+    static void ExpectResolved(const char* text, const char* line, const char* word) {
+        std::string wordBuffer(80, 'j');
+        std::string lineBuffer(334, 'j');
+        DOWINEXEC(text, wordBuffer.data(), lineBuffer.data());
+        EXPECT_STREQ(lineBuffer.c_str(), line) << text;
+        EXPECT_STREQ(wordBuffer.c_str(), word) << text;
+    }
     std::string savedPath_;
 };
 
@@ -70,22 +80,16 @@
         {"nothing", "nothing ", "nothing"},
         {"name.", "", "name."},
     };
-    for (const Case& c : cases) {
-        // The old contents show that both buffers are rewritten, even where the line must come out
-        // empty.
-        char word[80] = "junk";
-        char line[334] = "junk";
-        DOWINEXEC(c.text, word, line);
-        EXPECT_STREQ(line, c.line) << c.text;
-        EXPECT_STREQ(word, c.word) << c.text;
-    }
+    for (const Case& c : cases) ExpectResolved(c.text, c.line, c.word);
 }
 
 TEST_F(Resolve, BatchFileWinsOverProgramOfTheSameName) {
     test_platform::WriteFile(test_platform::Scratch() / "rs" / "foo.vlb", "x");
-    char word[80], line[334];
-    DOWINEXEC("foo", word, line);
-    EXPECT_STREQ(line, "foo.vlb ");
+    ExpectResolved("foo", "foo.vlb ", "foo.vlb");
+    ExpectResolved("foo x", "foo.vlb  x", "foo.vlb");
+    // It wins only where the extension is left open: a name given with a listed one stays.
+    ExpectResolved("foo.exe 1", "foo.exe 1", "foo.exe");
+    ExpectResolved("foo.bat 1", "foo.bat 1", "foo.bat");
 }
 
 TEST_F(Resolve, WindowsShellOnlyForTheFirstCopy) {
